Times taken from the shared clock come out wrong in two situations. Fractional seconds are cut straight to whole units, so a stopwatch can report 199 ms for a 200 ms span, and a scripted clock's date and time can lag a second behind after many small advances. Also, a stopwatch that is running when another clock is installed mixes readings of two unrelated clocks and can even go negative. Elapsed milliseconds and the scripted wall time should not lose a unit to floating-point noise, and a running stopwatch should keep counting correctly across a clock swap. Tap timing and scripted runs depend on this.

Stopwatch takes a reading in Start(), subtracts it from a later one, and turns the sum into milliseconds with a cast of total * 1000.0. The cast truncates, so any total that lies slightly below a whole millisecond loses that millisecond. The readings are doubles, and subtracting two of them often gives a value slightly off the decimal one expects.

A concrete case is a ScriptedClock that reads 1.0 when the stopwatch starts and is then advanced by 0.2. The clock now reads 1.2, but 1.2 - 1.0 in double arithmetic is about 0.19999999999999996. Multiplied by 1000.0 that stays just below 200, and the cast returns 199. If the stopwatch starts at reading 0 instead, the same advance gives 200, so the answer depends on when the span began.

This matters because PlayerCollision compares ElapsedMilliseconds() with kMinBounceMilliseconds using a strict less-than, and clock.h names 200 ms taps as a rule that scripted runs must get right. A span that exactly reaches a limit should not fall on the wrong side of it because of the last bits of a double.

ScriptedClock::Now() has the same weakness one unit up. It applies std::floor to realtime_ + wallOffset_ and adds the result to start_. Ten calls of Advance(0.1) add up to 0.9999999999999999, so with no offset the floor is 0 and a clock started at 12:00:00 still says 12:00:00. A full second has been simulated, and the answer should be 12:00:01.

The second problem is the swap. Start() and ElapsedMilliseconds() both ask Clock::Current() for RealtimeSeconds(), which counts from that particular clock's own start. Install() replaces the clock without telling anyone, so startedAt_ can come from one clock and the next reading from another. Their difference has no meaning.

Suppose a stopwatch starts when the current clock reads 5.0, and a fresh ScriptedClock is installed when the old clock reads 6.0. After Advance(0.25) the present code computes 0.25 - 5.0 and returns -4750. The right answer is 1250: one second on the old clock plus a quarter of a second on the new one. A swap towards a clock with a larger reading errs the other way and reports time that never passed.

For the swap I want a continuous timeline behind the stopwatch. ClockTimeline owns the current clock, the reading at which that clock was joined, and the seconds carried over from earlier clocks. SwitchTo() first adds up what the outgoing clock has contributed, then notes the reading of the incoming one. Seconds() therefore has the same value immediately before and after a swap, apart from the time that the calls themselves take on a real clock.

The alternative would be for each Stopwatch to remember which clock it started on. That needs a new member, and it still could not tell how far the old clock had got at the moment of the swap, because the stopwatch is not told about it. Install() is where both clocks are at hand, so the bookkeeping belongs there. Stopwatch keeps its members as they are, and startedAt_ simply becomes a point on the timeline.

For the rounding I go to the nearest microsecond before taking whole units. That is a thousandth of the millisecond the stopwatch reports and far coarser than the noise of a few double operations. Rounding straight to the nearest millisecond would be wrong, because 199.6 ms would then become 200 and limits would be met early. With the microsecond step, 0.19999999999999996 becomes 200000 microseconds and then 200 ms, while 0.1996 still gives 199.

The carried seconds make this rounding more important. A real clock may hand over something like 6.0000123, and adding that to both ends of a span can disturb the last bits of the difference. The rounding absorbs that error as well, so scripted spans should still come out in whole milliseconds. I leave Stop() adding unrounded seconds, since rounding every leg would let up to half a microsecond pile up with each stop.

The wall time needs some care about range. Converting the whole offset to microseconds could overflow or lose precision when SetNow() picks a date very far from start_. WholeSeconds() therefore takes the floor first and rounds only the fraction, which lies between 0 and 1. A fraction that rounds to 1000000 microseconds carries into the next second. For ten advances of 0.1 that gives 0 + 1 and hence 12:00:01, while 3.7 still gives 3 and -0.5 still gives -1, so times before the start keep rounding downwards.

Direct readers of Clock::Current().RealtimeSeconds(), such as the engine and the ad network code, still get the installed clock's own value, including the step at a swap. Changing that would alter what a clock reports, and clock.h defines it as seconds since that clock started. Install() still returns the previous clock and still puts a SystemClock in place for a null argument. What is new is that it reads both clocks once, which for SystemClock and ScriptedClock has no side effect.

Some limits remain. Time that passes on a clock while it is not installed is not counted when it comes back, because SwitchTo() takes a fresh joining reading, and I think that is right for a stopwatch on the current clock. A very long run of tiny advances could in principle drift by more than half a microsecond, and then a boundary could still be missed. Neither the timeline nor the old shared pointer is guarded against concurrent use, so that does not change.

Tests should pin the 1.0 to 1.2 span at 200 ms, a span of 0.1996 s at 199 ms, and ten advances of 0.1 at one second past the start. For the swap, two scripted clocks with different readings are enough: start on the first, advance it, install the second, advance that, and expect the sum of both advances. Going back to the first clock afterwards should add nothing by itself. A stopwatch stopped before the swap should keep its value.

@@ -1,14 +1,17 @@
 /*
  * Turns calendar dates into seconds and back, and supplies time to the program through one shared
  * clock that can be swapped. Date arithmetic goes through a day count, so adding seconds carries
- * over months and leap years by itself. The stopwatch has no clock of its own: it takes readings
- * of whichever clock is current.
+ * over months and leap years by itself. The stopwatch has no clock of its own: it reads a timeline
+ * that follows whichever clock is current and runs on without a jump when the clock is swapped.
+ * Clocks report fractional seconds, so elapsed milliseconds and the scripted wall time are taken
+ * from them only after rounding to the microsecond.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,9 +45,50 @@
 // day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::shared_ptr<Clock>& CurrentClock() {
-  static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-  return clock;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMillisecond = 1000;
+
+// Sums and differences of fractional seconds are off in their last bits: 1.2 - 1.0 is slightly less
+// than 0.2, and cutting that to milliseconds would give 199. The nearest microsecond is free of such
+// noise and still far finer than any unit reported here.
+std::int64_t ToMicros(double seconds) {
+  return std::llround(seconds * static_cast<double>(kMicrosPerSecond));
+}
+
+// Rounds towards minus infinity, except that a value within half a microsecond of the next whole
+// second counts as that second. Only the fraction goes through microseconds, so spans of many
+// thousand years do not overflow.
+std::int64_t WholeSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  return static_cast<std::int64_t>(whole) + ToMicros(seconds - whole) / kMicrosPerSecond;
+}
+
+// Holds the current clock and joins the readings of successive clocks into one running count. Each
+// clock counts from its own start, so readings of two clocks cannot be subtracted from each other;
+// two values of Seconds() always can.
+class ClockTimeline {
+ public:
+  Clock& Current() const { return *clock_; }
+
+  double Seconds() const { return carried_ + (clock_->RealtimeSeconds() - joinedAt_); }
+
+  // Makes `next`, which must not be null, the current clock; returns the previous one.
+  std::shared_ptr<Clock> SwitchTo(std::shared_ptr<Clock> next) {
+    // The outgoing clock's share has to be added up while it is still the current one.
+    carried_ = Seconds();
+    joinedAt_ = next->RealtimeSeconds();
+    return std::exchange(clock_, std::move(next));
+  }
+
+ private:
+  std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
+  double joinedAt_ = 0;  // what clock_ read when it became current
+  double carried_ = 0;   // seconds counted on the clocks before it
+};
+
+ClockTimeline& SharedTimeline() {
+  static ClockTimeline timeline;
+  return timeline;
 }
 
 }  // namespace
@@ -73,13 +117,13 @@
   return FromSecondsSinceEpoch(ToSecondsSinceEpoch()) == *this;  // rejects 31 April and friends
 }
 
-Clock& Clock::Current() { return *CurrentClock(); }
+Clock& Clock::Current() { return SharedTimeline().Current(); }
 
-// A null `clock` puts a new SystemClock in place, so Current() has an object to return.
+// A null `clock` puts a new SystemClock in place, so Current() has an object to return. Stopwatches
+// that are running go on from the time they have, whatever the new clock reads.
 std::shared_ptr<Clock> Clock::Install(std::shared_ptr<Clock> clock) {
-  std::shared_ptr<Clock> previous = CurrentClock();
-  CurrentClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-  return previous;
+  if (!clock) clock = std::make_shared<SystemClock>();
+  return SharedTimeline().SwitchTo(std::move(clock));
 }
 
 SystemClock::SystemClock()
@@ -103,8 +147,8 @@
 }
 
 LocalDateTime ScriptedClock::Now() const {
-  const double elapsed = std::floor(realtime_ + wallOffset_);
-  return start_.AddSeconds(static_cast<std::int64_t>(elapsed));
+  // Ten advances of 0.1 s add up to 0.9999999999999999, which has to count as a full second.
+  return start_.AddSeconds(WholeSeconds(realtime_ + wallOffset_));
 }
 
 void ScriptedClock::SetNow(LocalDateTime now) {
@@ -116,12 +160,13 @@
 void Stopwatch::Start() {
   if (running_) return;
   running_ = true;
-  startedAt_ = Clock::Current().RealtimeSeconds();
+  startedAt_ = SharedTimeline().Seconds();
 }
 
 void Stopwatch::Stop() {
   if (!running_) return;
-  accumulated_ += Clock::Current().RealtimeSeconds() - startedAt_;
+  // Kept unrounded, so that many short legs do not add up their rounding.
+  accumulated_ += SharedTimeline().Seconds() - startedAt_;
   running_ = false;
 }
 
@@ -138,8 +183,9 @@
 
 std::int64_t Stopwatch::ElapsedMilliseconds() const {
   double total = accumulated_;
-  if (running_) total += Clock::Current().RealtimeSeconds() - startedAt_;
-  return static_cast<std::int64_t>(total * 1000.0);
+  if (running_) total += SharedTimeline().Seconds() - startedAt_;
+  // Cuts off the started millisecond: 199.6 ms is 199, but 200 ms less a rounding error is 200.
+  return ToMicros(total) / kMicrosPerMillisecond;
 }
 
 }  // namespace platform
